When a pairing test fails, the output often does not say why. A token check that should pass reports only a false value, without the reply's error code or message. The test of a failed save racing another writer lets its waits run out silently and carries on. Two tests send wrong codes and ignore the replies, and neither confirms from the log whether the brake started. Failures in these places should show the reply or log behind them and stop where the setup went wrong, so a broken build can be diagnosed from its output. Keep the existing checks as strict as they are.

These tests already check the right behaviour. What they lack is useful output when one of them fails. A line such as `EXPECT_TRUE(call(request_with_token("test.paired", second)).ok)` reduces a whole `Response` to one boolean before GoogleTest sees it. The reply carries an error code and a message, and both are gone by the time the failure is printed.

Take a concrete case: the second token is wrongly refused with `INVALID_TOKEN`. Today the output gives the expression, the actual value false and the expected value true. With a check that returns `::testing::AssertionResult`, the same failure also prints the serialized reply, which has `"ok":false`, the code `INVALID_TOKEN` and the message that came with it. That distinguishes a refused token from, say, an internal error in the handler, and the present output cannot do that.

The checks that expect an error are a little better, because `error_code_of` shows the code that actually came. They still drop the message, and for an unexpected success they show only a placeholder for the missing error. I want both directions to report the same way, so `HubPair` gets `answers_ok` and `answers_error`. The first tests `r.ok` and the second compares `error_code_of(r)` with the expected name, which are the same conditions as today, so the checks are no looser. Both build their text with `serialize_response`, the function that produces the reply as it is sent.

I considered appending `<< serialize_response(r)` to the individual checks instead. That needs a named `Response` for each call, and the test of a token in use makes eight calls one after another. Named variables would bury the sequence of pairing, using and unpairing that the test is about. An assertion result keeps each step on one line and still carries the detail.

The failed-save test has a sharper problem. It checks the code and the message prefix with `EXPECT_`, then calls `message_of(r).substr` with the length of the first part of that prefix. Suppose the save unexpectedly succeeds: there is no error, so `message_of` returns an empty string. That part takes 26 bytes in UTF-8, `substr(26)` on an empty string throws `std::out_of_range`, and the test body ends with an exception on top of the useful failures. Making the code check and the prefix check fatal stops the test before that point. The first failure then shows the reply, and the prefix check still prints the message it found. For a correct reply nothing changes, because both conditions hold and the log comparison runs as before.

The race test has the least visible gap. Its two loops spin until a condition holds or a shared deadline passes, and nothing afterwards asks which of the two happened. If the pairing never takes the lock, the first loop simply ends after `kHangLimit`, and the test goes on to start the other writer in a state it was not written for. Whatever fails later then points at the wrong step, and it is even possible that nothing fails although the race was never set up.

I replace both loops with `poll_until`, which returns true as soon as the condition holds and false once the limit has passed. It checks the condition before the deadline and yields between attempts, as the present loops do. Each wait is wrapped in `ASSERT_TRUE` with a sentence naming the step that did not happen. The two waits now have a limit of their own instead of one shared deadline, so the worst case is longer, but a first wait that runs out ends the test at once.

Leaving the test early there has to be safe, since the pool threads are still held by `gate`. Its destructor probably opens it when the test body unwinds, and the fixture stops the runtime and joins the pool afterwards. The existing fatal checks on the two futures already return from the same body, so the new exits add no different kind of teardown. The conditions themselves stay as they are: the first accepts a refused `try_read` or a changed hash, and the second waits until `try_read` gives nothing.

The two brake tests call `pair_request("999999")` in a loop and discard every reply. A small `guess_wrong` helper sends the codes and checks each reply for `INVALID_CODE`, adding which guess failed. The reply alone is not enough, though, because an attempt refused during a back-off gets the same code as a wrong guess. The log is what tells the two apart, so both tests also need to look at it.

In the test that holds the configuration lock, five wrong guesses are meant to start the brake. If they did not, the right code would queue behind the write guard, and the test would probably sit until the hang limit before reporting a timeout. I capture the `ws` log and require the line about pausing for 5 seconds before taking the lock. The brake starts a 5 second back-off after 5 failures within 60 seconds, and the manual clock does not move between these guesses, so the line must be there. If it is missing, the test now stops immediately and prints what was logged.

In the hub-wide test the comment says that four more wrong codes do not brake, but only the successful pairing afterwards supports it. The capture already spans the whole test, so the line about too many failures should occur in it exactly once, from the first five guesses. If the success in between did not clear the earlier failures, a second such line would appear, the count would be 2 instead of 1, and the printed log would show where it came in.

The changes stay inside this test code and leave the program's own log lines alone. What has to be pinned down is that the new log expectations match text the hub already writes, so I reuse fragments of the existing warning rather than wording of my own. All the new conditions should hold for the program as it stands. To confirm the diagnostics, I would temporarily expect a wrong code in one check and read the printed reply.

@@ -63,6 +63,35 @@
                 [](const ActionContext& c) { return ok(c.request.id); });
   }
   static boost::asio::awaitable<Response> ok(std::string id) { co_return ws_reply_ok(id, nullptr); }
+
+  // Checks of a reply; when one fails, the output shows the reply as sent.
+  static ::testing::AssertionResult answers_ok(const Response& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << serialize_response(r);
+  }
+  static ::testing::AssertionResult answers_error(const Response& r, std::string_view code) {
+    if (error_code_of(r) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ": " << serialize_response(r);
+  }
+
+  // Sends wrong codes, one after the other.
+  void guess_wrong(int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_TRUE(answers_error(call(pair_request("999999")), "INVALID_CODE"))
+          << "wrong code " << i << " of " << times;
+    }
+  }
+
+  // Polls until the condition holds; false when it does not within the hang limit.
+  template <typename Condition>
+  static bool poll_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + kHangLimit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(HubPair, RightCodeGivesATokenWhoseHashIsSaved) {
@@ -121,27 +150,27 @@
   const std::string first = pair();
   const std::string second = pair();
   EXPECT_NE(first, second);
-  EXPECT_EQ(error_code_of(call(request_with_token("test.paired", first))), "INVALID_TOKEN");
-  EXPECT_TRUE(call(request_with_token("test.paired", second)).ok);
+  EXPECT_TRUE(answers_error(call(request_with_token("test.paired", first)), "INVALID_TOKEN"));
+  EXPECT_TRUE(answers_ok(call(request_with_token("test.paired", second))));
 }
 
 TEST_F(HubPair, ATokenInUseStopsPassingWhenThePairingChanges) {
   const std::string first = pair();
-  ASSERT_TRUE(call(request_with_token("test.paired", first)).ok);
-  ASSERT_TRUE(call(request_with_token("test.paired", first)).ok);
+  ASSERT_TRUE(answers_ok(call(request_with_token("test.paired", first))));
+  ASSERT_TRUE(answers_ok(call(request_with_token("test.paired", first))));
   const std::string second = pair();
-  EXPECT_EQ(error_code_of(call(request_with_token("test.paired", first))), "INVALID_TOKEN");
-  EXPECT_TRUE(call(request_with_token("test.paired", second)).ok);
-  EXPECT_EQ(error_code_of(call(request_with_token("test.paired", first))), "INVALID_TOKEN");
+  EXPECT_TRUE(answers_error(call(request_with_token("test.paired", first)), "INVALID_TOKEN"));
+  EXPECT_TRUE(answers_ok(call(request_with_token("test.paired", second))));
+  EXPECT_TRUE(answers_error(call(request_with_token("test.paired", first)), "INVALID_TOKEN"));
 
   // Unpaired from the desktop shell: the token that passed a moment ago passes no more.
   config_.write_blocking()->hub.token_hash.reset();
-  EXPECT_EQ(error_code_of(call(request_with_token("test.paired", second))), "INVALID_TOKEN");
+  EXPECT_TRUE(answers_error(call(request_with_token("test.paired", second)), "INVALID_TOKEN"));
   // A salt changed under the same hash (a configuration read anew) is another pairing too.
   const std::string third = pair();
-  ASSERT_TRUE(call(request_with_token("test.paired", third)).ok);
+  ASSERT_TRUE(answers_ok(call(request_with_token("test.paired", third))));
   config_.write_blocking()->hub.token_salt = base::new_token_salt();
-  EXPECT_EQ(error_code_of(call(request_with_token("test.paired", third))), "INVALID_TOKEN");
+  EXPECT_TRUE(answers_error(call(request_with_token("test.paired", third)), "INVALID_TOKEN"));
 }
 
 TEST_F(HubPair, FailedSaveKeepsTheTokenThatWasValid) {
@@ -152,14 +181,14 @@
 
   hub::testing::LogCapture log("ws");
   const Response r = call(pair_request(kCode));
-  EXPECT_EQ(error_code_of(r), "INTERNAL");
-  EXPECT_TRUE(message_of(r).starts_with("保存配对信息失败: 写入配置失败: ")) << message_of(r);
+  ASSERT_TRUE(answers_error(r, "INTERNAL"));
+  ASSERT_TRUE(message_of(r).starts_with("保存配对信息失败: 写入配置失败: ")) << message_of(r);
   EXPECT_FALSE(r.data);
   const std::string cause = message_of(r).substr(std::string_view("保存配对信息失败: ").size());
   EXPECT_EQ(log.text(), "info WS 请求：action=hub.pair\nerror 配对成功但保存失败: " + cause + "\n");
 
   EXPECT_EQ(config_.read_blocking()->hub.token_hash, hash_before);
-  EXPECT_TRUE(call(request_with_token("test.paired", token)).ok);
+  EXPECT_TRUE(answers_ok(call(request_with_token("test.paired", token))));
 }
 
 TEST_F(HubPair, FailedFirstSaveLeavesTheHubUnpaired) {
@@ -206,28 +235,25 @@
                                        dispatcher().handle(pair_request(kCode), connection_),
                                        boost::asio::use_future);
   // The pairing has changed the memory and waits for its save (or holds the lock for it).
-  const auto until = std::chrono::steady_clock::now() + kHangLimit;
-  auto saving = [&] {
+  ASSERT_TRUE(poll_until([&] {
     auto r = config_.try_read();
     return !r || (*r)->hub.token_hash != hash_before;
-  };
-  while (!saving() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  })) << "the pairing did not reach its save";
   auto other = boost::asio::co_spawn(runtime_.executor(), mend_disk_and_save(config_),
                                      boost::asio::use_future);
   // The other writer queues: from now on nobody new gets in.
-  while (config_.try_read() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(poll_until([&] { return !config_.try_read(); }))
+      << "readers still get in while the save is under way";
   gate.open();
 
   ASSERT_EQ(pairing.wait_for(kHangLimit), std::future_status::ready);
-  EXPECT_EQ(error_code_of(pairing.get()), "INTERNAL");
+  EXPECT_TRUE(answers_error(pairing.get(), "INTERNAL"));
   ASSERT_EQ(other.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_TRUE(other.get());
   auto loaded = base::load_hub_config();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->hub.token_hash, hash_before);  // what a restart reads
-  EXPECT_TRUE(call(request_with_token("test.paired", token)).ok);
+  EXPECT_TRUE(answers_ok(call(request_with_token("test.paired", token))));
 }
 
 // Five wrong codes within a minute stop pairing for a while, for every connection.
@@ -256,7 +282,8 @@
   clock_.advance(1s);
   EXPECT_FALSE(pair().empty());
   // Success forgets the failures: four more wrong codes do not brake.
-  for (int i = 0; i < 4; ++i) call(pair_request("999999"));
+  guess_wrong(4);
+  EXPECT_EQ(log.count("配对失败次数过多"), 1u) << log.text();  // the first five's only
   EXPECT_FALSE(pair().empty());
 }
 
@@ -287,7 +314,10 @@
 }
 
 TEST_F(HubPair, ABrakedAttemptDoesNotWaitForTheConfigurationLock) {
-  for (int i = 0; i < 5; ++i) call(pair_request("999999"));
+  hub::testing::LogCapture log("ws");
+  guess_wrong(5);
+  // Without the brake the attempt below would wait for the lock until the hang limit.
+  ASSERT_NE(log.text().find("配对失败次数过多，暂停配对 5 秒"), std::string::npos) << log.text();
   auto guard = config_.write_blocking();  // a UI command holds the lock
   auto reply = boost::asio::co_spawn(runtime_.executor(),
                                      dispatcher().handle(pair_request(kCode), connection_),
